The tests that check which parameter block reaches a component's entry function look at only part of it. Several Audio Unit calls have just their selector and one or two slots checked. Some pass equal scope and element values, so a swapped pair goes unnoticed, and one listener check can pass on a slot left over from an earlier call. Plug-ins read these blocks raw, so a small layout mistake breaks them silently. The tests for these calls, and for the can-do and version queries, should pin the selector, flags, size, storage, instance and full slot contents, including null pointers and large unsigned values.

The recording entry copies the selector, the size, the slots and the storage into gSeen, and the tests then pick single values out of it. What they pick varies from call to call. AudioUnitGetProperty has its size, instance and five argument slots checked, while AudioUnitGetPropertyInfo has only the selector and the two pointer slots checked. AudioUnitRemoveRenderNotify and AudioUnitUninitialize have nothing checked but the selector. The flags byte of the block is not recorded at all.

The convention itself is precise. The Component Manager header says that slot 0 holds the instance, that each argument sits at the start of its own slot with its declared type, that the rest of the slot is zero, that paramSize is 8 per argument without the instance, and that flags is 0. A plug-in's entry relies on those rules directly, so I want the tests to hold the library to the whole rule for each of these calls.

The first weak spot is stale data. RecordingEntry writes only as many slots as paramSize announces and leaves the others as they were. In the listener test, AudioUnitAddPropertyListener puts &user in slot 3. AudioUnitRemovePropertyListener then has two arguments and overwrites only slots 0 to 2. If AudioUnitRemovePropertyListenerWithUserData also passed just two arguments by mistake, slot 3 would still hold &user from the first call, and the present check would pass.

The second weak spot is the choice of values. AudioUnitGetPropertyInfo is called with property 14, kAudioUnitScope_Global and element 0. The scope constant is 0 as well, so exchanging scope and element gives exactly the same block. AudioUnitSetProperty has the same flaw with kAudioUnitScope_Input, which is 1, and element 1, and so does AudioUnitGetParameter with two zeros. Even a full comparison could not see a swap there, so the inputs have to change along with the checks.

The third is reading a slot back through a narrower type. When CallComponentCanDo is asked about kComponentCloseSelect, the present check reads an SInt16 from slot 1 and expects -2. A correct slot holds 0xFFFE, which is 65534 as a long. A sign-extended slot would hold -2 as a long, and its first two bytes read as -2 too. The present line accepts both, although the convention allows only the first.

I could add more EXPECT_EQ lines after each call, but that is how the coverage became uneven, and six or more lines per call hide which arguments matter. A single helper, ExpectCall, fits better. It takes the selector, the function, the unit and the arguments, makes the call, and compares everything that arrived. Call sites then read like the calls they test, and a later addition gets the full check without anyone having to remember it.

The helper should take the slot types from the function being called and not from the literals at the call site. A plain 3 is an int in the test but a UInt32 in the declaration, and nullptr has no useful type of its own. Deducing the parameter list from the function pointer lets each argument be converted to its declared type before AsSlot copies it into a zeroed long. It also covers CallComponentCanDo and CallComponentVersion, because ComponentResult and OSStatus are the same SInt32 and AudioUnit is a ComponentInstance.

Before the call, the helper assigns a fresh Seen to gSeen. That removes leftovers, so the listener case above fails as it should, and it lets the helper require exactly one entry call. Assigning to gSeen does not change its address, so the storage registered on open, which is &gSeen, stays valid and can be compared on every call. The result is compared with gNextResult, which keeps the helper usable in the can-do and version test, where that value is not noErr.

Failures inside a shared helper all point at the helper's own lines. A SCOPED_TRACE with the selector says which call went wrong, and the slot loop adds the slot index. I prefer that to a macro, which would report the caller's line but is harder to read and to get right with commas in arguments. RecordingEntry keeps eight slots, so a static_assert stops anyone from using the helper on a call with more than seven arguments.

With the new inputs, AudioUnitGetPropertyInfo gets kAudioUnitScope_Input and element 4. A correct block has 1 in slot 2 and 4 in slot 3; a swapped one has 4 in slot 2, and the helper reports that slot. I also call it with both pointers null, which its declaration permits. The two slots must then be zero while paramSize remains five slots, because a null argument is still an argument.

Sign extension needs its own case for UInt32, because small numbers such as the element 5 passed to AudioUnitReset look the same either way. With 0xFFFFFFFF as the scope, the right slot content is 4294967295, while a value widened through a signed type would give -1. A new test covers AudioUnitReset, AudioUnitSetProperty and AudioUnitSetParameter with values whose top bit is set. None of these numbers names a real scope or property, but the library only forwards them, and the recording entry does not interpret them.

A helper that computes its own expectation could be wrong in the same way as the code it tests, so I keep some literal anchors. The checks for 5*sizeof(long) and 2*sizeof(long) stay beside their calls. The value -0.25f must give 0xBE800000 in slot 4, which fixes both the float bits and the zero upper half that the shift checks today. The can-do slot must equal 0xFFFE, and the two AudioUnitReset slots are spelled out in full.

The individual checks that the helper replaces are all contained in it: selector, size, storage, and each slot that was read before. The struct Case in the listener test goes too, since nothing in that test uses it. The initialize check at the end of the open test also moves to the helper, which adds the flags, the instance and the result to what it compares.

The expectations follow from the documented convention, and the Float32 check already confirms the zeroed remainder for one type. The part still to be confirmed by running the tests is that the SInt16 and UInt32 slots are filled the same way, which is probably so if the calls share one way of building the block. If one of them fails, the library departs from its header, and the expectation should not be weakened to match.

@@ -15,6 +15,7 @@
 struct Seen {
   int calls = 0;
   SInt16 what = 0;
+  UInt8 flags = 0;
   UInt8 paramSize = 0;
   // Copies of at most the first eight slots of the last call; slot 0 is the instance.
   long params[8] = {};
@@ -33,6 +34,7 @@
 ComponentResult RecordingEntry(ComponentParameters* params, void* storage) {
   gSeen.calls++;
   gSeen.what = params->what;
+  gSeen.flags = params->flags;
   gSeen.paramSize = params->paramSize;
   int slots = 1 + params->paramSize / (int)sizeof(long);
   for (int i = 0; i < slots && i < 8; i++) gSeen.params[i] = params->params[i];
@@ -59,6 +61,35 @@
   T value;
   std::memcpy(&value, &gSeen.params[i], sizeof value);
   return value;
+}
+
+// The slot an argument of type T must arrive in: its bytes first, the rest zero.
+template <typename T>
+long AsSlot(T value) {
+  static_assert(sizeof(T) <= sizeof(long), "an argument fits one slot");
+  long slot = 0;
+  std::memcpy(&slot, &value, sizeof value);
+  return slot;
+}
+
+// Makes the call and compares the whole block the entry received with the calling convention. The
+// slot types come from the declaration of the called function, not from the arguments given here.
+// gSeen is reset first, so nothing left over from an earlier call can satisfy a check.
+template <typename... Params, typename... Args>
+void ExpectCall(SInt16 what, ComponentResult (*call)(AudioUnit, Params...), AudioUnit unit,
+                Args... args) {
+  static_assert(sizeof...(Params) < 8, "RecordingEntry keeps eight slots with the instance");
+  SCOPED_TRACE(::testing::Message() << "selector " << what);
+  const long slots[] = {(long)unit, AsSlot<Params>(static_cast<Params>(args))...};
+  gSeen = Seen();
+  EXPECT_EQ(gNextResult, call(unit, static_cast<Params>(args)...));
+  EXPECT_EQ(1, gSeen.calls);
+  EXPECT_EQ(what, gSeen.what);
+  EXPECT_EQ(0, gSeen.flags);
+  EXPECT_EQ((int)(sizeof...(Params) * sizeof(long)), gSeen.paramSize);
+  EXPECT_EQ(&gSeen, gSeen.storage);
+  for (size_t i = 0; i < 1 + sizeof...(Params); i++)
+    EXPECT_EQ(slots[i], gSeen.params[i]) << "slot " << i;
 }
 
 ComponentDescription Desc(OSType type, OSType sub, OSType manu) {
@@ -98,11 +129,8 @@
   EXPECT_EQ((Handle)&gSeen, GetComponentInstanceStorage(mUnit));
   EXPECT_EQ(mComponent, GetComponentIDFromComponentInstance(mUnit));
   EXPECT_EQ(1, CountComponentInstances(mComponent));
-  // Initialize passes nothing after the instance, so paramSize is 0.
-  AudioUnitInitialize(mUnit);
-  EXPECT_EQ(kAudioUnitInitializeSelect, gSeen.what);
-  EXPECT_EQ(&gSeen, gSeen.storage);
-  EXPECT_EQ(0, gSeen.paramSize);
+  // Initialize passes nothing after the instance, so paramSize is 0; the storage now arrives.
+  ExpectCall(kAudioUnitInitializeSelect, AudioUnitInitialize, mUnit);
 }
 
 TEST_F(ComponentTest, GetComponentInfoAcceptsAnInstance) {
@@ -127,68 +155,59 @@
   Boolean writable = false;
   // Five arguments after the instance, one per long slot, make paramSize 5*sizeof(long), with the
   // instance in slot 0.
-  AudioUnitGetProperty(mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 3, &data,
-                       &size);
-  EXPECT_EQ(kAudioUnitGetPropertySelect, gSeen.what);
+  ExpectCall(kAudioUnitGetPropertySelect, AudioUnitGetProperty, mUnit,
+             kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 3, &data, &size);
   EXPECT_EQ(5 * (int)sizeof(long), gSeen.paramSize);
-  EXPECT_EQ((long)mUnit, gSeen.params[0]);
-  EXPECT_EQ((UInt32)kAudioUnitProperty_SampleRate, Slot<UInt32>(1));
-  EXPECT_EQ((UInt32)kAudioUnitScope_Output, Slot<UInt32>(2));
-  EXPECT_EQ(3u, Slot<UInt32>(3));
-  EXPECT_EQ(&data, Slot<void*>(4));
-  EXPECT_EQ(&size, Slot<UInt32*>(5));
-
-  AudioUnitGetPropertyInfo(mUnit, 14, kAudioUnitScope_Global, 0, &size, &writable);
-  EXPECT_EQ(kAudioUnitGetPropertyInfoSelect, gSeen.what);
-  EXPECT_EQ(&size, Slot<UInt32*>(4));
-  EXPECT_EQ(&writable, Slot<Boolean*>(5));
+
+  // ID, scope and element differ in each call, so two exchanged slots cannot go unnoticed.
+  ExpectCall(kAudioUnitGetPropertyInfoSelect, AudioUnitGetPropertyInfo, mUnit, 14,
+             kAudioUnitScope_Input, 4, &size, &writable);
+  // Both pointers may be null; they still take their slots.
+  ExpectCall(kAudioUnitGetPropertyInfoSelect, AudioUnitGetPropertyInfo, mUnit, 14,
+             kAudioUnitScope_Input, 4, nullptr, nullptr);
 
   // The size is passed by value, in slot 5.
-  AudioUnitSetProperty(mUnit, 2, kAudioUnitScope_Input, 1, &data, 8);
-  EXPECT_EQ(kAudioUnitSetPropertySelect, gSeen.what);
-  EXPECT_EQ((const void*)&data, Slot<const void*>(4));
-  EXPECT_EQ(8u, Slot<UInt32>(5));
+  ExpectCall(kAudioUnitSetPropertySelect, AudioUnitSetProperty, mUnit, 2, kAudioUnitScope_Input, 3,
+             &data, 8);
 }
 
 TEST_F(ComponentTest, ParameterAndRenderCallsPassArgumentsInDeclarationOrder) {
   // The Float32 value is copied into the first bytes of slot 4.
-  AudioUnitSetParameter(mUnit, 7, kAudioUnitScope_Global, 2, -0.25f, 64);
-  EXPECT_EQ(kAudioUnitSetParameterSelect, gSeen.what);
-  EXPECT_EQ(7u, Slot<UInt32>(1));
-  EXPECT_EQ(2u, Slot<UInt32>(3));
-  EXPECT_EQ(-0.25f, Slot<Float32>(4));
-  EXPECT_EQ(0, (int)(gSeen.params[4] >> 32));  // the rest of the slot is zero
-  EXPECT_EQ(64u, Slot<UInt32>(5));
-
-  AudioUnitParameterValue value;
-  AudioUnitGetParameter(mUnit, 9, kAudioUnitScope_Global, 0, &value);
-  EXPECT_EQ(kAudioUnitGetParameterSelect, gSeen.what);
-  EXPECT_EQ(&value, Slot<AudioUnitParameterValue*>(4));
+  ExpectCall(kAudioUnitSetParameterSelect, AudioUnitSetParameter, mUnit, 7, kAudioUnitScope_Global,
+             2, -0.25f, 64);
+  EXPECT_EQ(0xBE800000L, gSeen.params[4]);  // the bits of -0.25f; the rest of the slot is zero
+
+  AudioUnitParameterValue value = 0;
+  ExpectCall(kAudioUnitGetParameterSelect, AudioUnitGetParameter, mUnit, 9, kAudioUnitScope_Output,
+             3, &value);
 
   AudioUnitRenderActionFlags flags = 0;
   AudioTimeStamp ts = {};
   AudioBufferList list = {};
   // Slots 1 to 5 receive flags, timestamp, bus 1, 512 frames and the list, in that order; the
   // recording entry never reads the empty list.
-  AudioUnitRender(mUnit, &flags, &ts, 1, 512, &list);
-  EXPECT_EQ(kAudioUnitRenderSelect, gSeen.what);
-  EXPECT_EQ(&flags, Slot<AudioUnitRenderActionFlags*>(1));
-  EXPECT_EQ(&ts, Slot<const AudioTimeStamp*>(2));
-  EXPECT_EQ(1u, Slot<UInt32>(3));
-  EXPECT_EQ(512u, Slot<UInt32>(4));
-  EXPECT_EQ(&list, Slot<AudioBufferList*>(5));
+  ExpectCall(kAudioUnitRenderSelect, AudioUnitRender, mUnit, &flags, &ts, 1, 512, &list);
 
   AudioUnitParameterEvent events[2] = {};
   // The events pointer goes in slot 1 and the count in slot 2.
-  AudioUnitScheduleParameters(mUnit, events, 2);
-  EXPECT_EQ(kAudioUnitScheduleParametersSelect, gSeen.what);
-  EXPECT_EQ((const AudioUnitParameterEvent*)events, Slot<const AudioUnitParameterEvent*>(1));
-  EXPECT_EQ(2u, Slot<UInt32>(2));
+  ExpectCall(kAudioUnitScheduleParametersSelect, AudioUnitScheduleParameters, mUnit, events, 2);
 
   // Scope is in slot 1 and element 5 is in slot 2.
-  AudioUnitReset(mUnit, kAudioUnitScope_Global, 5);
-  EXPECT_EQ(kAudioUnitResetSelect, gSeen.what);
-  EXPECT_EQ(5u, Slot<UInt32>(2));
+  ExpectCall(kAudioUnitResetSelect, AudioUnitReset, mUnit, kAudioUnitScope_Global, 5);
+}
+
+TEST_F(ComponentTest, LargeUnsignedArgumentsAreNotSignExtended) {
+  // A UInt32 with its top bit set, widened through a signed type, would fill the rest of its slot
+  // with ones; small values cannot show that.
+  ExpectCall(kAudioUnitResetSelect, AudioUnitReset, mUnit, 0xFFFFFFFFu, 0x80000000u);
+  EXPECT_EQ(0xFFFFFFFFL, gSeen.params[1]);
+  EXPECT_EQ(0x80000000L, gSeen.params[2]);
+
+  Float64 data = 0;
+  ExpectCall(kAudioUnitSetPropertySelect, AudioUnitSetProperty, mUnit, 0xFFFFFFFFu, 0xFFFFFFFEu,
+             0xFFFFFFFDu, &data, 0x80000000u);
+  ExpectCall(kAudioUnitSetParameterSelect, AudioUnitSetParameter, mUnit, 0xFFFFFFFFu, 0xFFFFFFFEu,
+             0xFFFFFFFDu, 1.0f, 0x80000000u);
 }
 
 void ListenerProc(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
@@ -199,31 +218,18 @@
 
 TEST_F(ComponentTest, ListenerAndNotifyCallsUseTheirSelectors) {
   int user = 0;
-  struct Case {
-    OSStatus (*call)(AudioUnit, int*);
-    SInt16 selector;
-    int count;
-  };
-  AudioUnitAddPropertyListener(mUnit, 21, ListenerProc, &user);
-  EXPECT_EQ(kAudioUnitAddPropertyListenerSelect, gSeen.what);
-  EXPECT_EQ(21u, Slot<UInt32>(1));
-  EXPECT_EQ((void*)ListenerProc, Slot<void*>(2));
-  EXPECT_EQ(&user, Slot<void*>(3));
+  ExpectCall(kAudioUnitAddPropertyListenerSelect, AudioUnitAddPropertyListener, mUnit, 21,
+             ListenerProc, &user);
   // Removal without user data has only two arguments, so paramSize is 2*sizeof(long).
-  AudioUnitRemovePropertyListener(mUnit, 21, ListenerProc);
-  EXPECT_EQ(kAudioUnitRemovePropertyListenerSelect, gSeen.what);
+  ExpectCall(kAudioUnitRemovePropertyListenerSelect, AudioUnitRemovePropertyListener, mUnit, 21,
+             ListenerProc);
   EXPECT_EQ(2 * (int)sizeof(long), gSeen.paramSize);
-  AudioUnitRemovePropertyListenerWithUserData(mUnit, 21, ListenerProc, &user);
-  EXPECT_EQ(kAudioUnitRemovePropertyListenerWithUserDataSelect, gSeen.what);
-  EXPECT_EQ(&user, Slot<void*>(3));
-  AudioUnitAddRenderNotify(mUnit, NotifyProc, &user);
-  EXPECT_EQ(kAudioUnitAddRenderNotifySelect, gSeen.what);
-  EXPECT_EQ((void*)NotifyProc, Slot<void*>(1));
-  EXPECT_EQ(&user, Slot<void*>(2));
-  AudioUnitRemoveRenderNotify(mUnit, NotifyProc, &user);
-  EXPECT_EQ(kAudioUnitRemoveRenderNotifySelect, gSeen.what);
-  AudioUnitUninitialize(mUnit);
-  EXPECT_EQ(kAudioUnitUninitializeSelect, gSeen.what);
+  ExpectCall(kAudioUnitRemovePropertyListenerWithUserDataSelect,
+             AudioUnitRemovePropertyListenerWithUserData, mUnit, 21, ListenerProc, &user);
+  ExpectCall(kAudioUnitAddRenderNotifySelect, AudioUnitAddRenderNotify, mUnit, NotifyProc, &user);
+  ExpectCall(kAudioUnitRemoveRenderNotifySelect, AudioUnitRemoveRenderNotify, mUnit, NotifyProc,
+             &user);
+  ExpectCall(kAudioUnitUninitializeSelect, AudioUnitUninitialize, mUnit);
 }
 
 TEST_F(ComponentTest, CanDoAndVersionPassTheirValues) {
@@ -233,13 +239,14 @@
   EXPECT_EQ(kComponentCanDoSelect, gSeen.what);
   // The selector asked about is the only argument, read as SInt16 from slot 1.
   EXPECT_EQ((SInt16)18, Slot<SInt16>(1));
-  CallComponentCanDo(mUnit, kComponentCloseSelect);
-  // Component selectors are negative, and the sign survives the slot.
+  ExpectCall(kComponentCanDoSelect, CallComponentCanDo, mUnit, kComponentCloseSelect);
+  // Component selectors are negative, and the sign survives the slot without filling the rest.
   EXPECT_EQ((SInt16)-2, Slot<SInt16>(1));
+  EXPECT_EQ(0xFFFEL, gSeen.params[1]);
   gNextResult = 0x10202;
   // The version is the raw entry result, not an error code.
   EXPECT_EQ(0x10202, CallComponentVersion(mUnit));
-  EXPECT_EQ(kComponentVersionSelect, gSeen.what);
+  ExpectCall(kComponentVersionSelect, CallComponentVersion, mUnit);
   gNextResult = noErr;
 }
 
